The AssemblyStates tests check sizes and the states that get() returns. They do not check whether the states count as whole elements, which element each state stands for, or the generation number callers use to tell states apart. The order of a refined mesh's elements is compared only with a traversal's, never spelled out. A copied mesh, which shares its source's sequence number but has its own elements, is not tried either. Please cover these for one mesh, for two meshes and after clear(), so that an assembly cannot silently run over stale or wrong elements.

AssemblyStates has two ways of holding its states. When every mesh is one and the same, it keeps only the active elements and makes a state on request into the caller's scratch object; for any other meshes it keeps the states of a traversal. The present checks look at this from the outside, through size(), get() and meshes(). The class also answers whole_elements(), element(k) and generation(), and none of the lines I am working in calls them.

Those three matter because a wrong answer there does not crash. If element(k) returned an element left over from an earlier single-mesh update while the states now come from a traversal, a caller would treat a partial region as a whole element. If generation() stayed the same after a renewal, anything keyed on it would probably be reused for the wrong states. The result would be wrong numbers rather than a failure, so the contract should be pinned down directly.

The comparison with the traversal is the natural place for the first two answers. After the size assertion I expect whole_elements() to be true and element(expected.size()) to be null, since that index is one past the last state. Inside the loop, next to the check of num, I compare states.element(k) with want.rep. All meshes in that test are the same object, so the representative is the element itself, and the check runs for triangles and quadrilaterals and for one and three meshes without a new fixture.

The two-mesh test needs the opposite answers. Once get(0, scratch) has returned something other than &scratch, the states are kept traversal states, so whole_elements() must be false and element(0) must be null. After clear() the same two answers apply for another reason, because there are no states at all. whole_elements() depends on there being meshes as well as on there being no traversal states, so the cleared object is a case of its own.

The single-mesh part of that test is where I write the order out by hand. Agreement with Traverse is a good check, but a change that altered both orders alike would pass it. At that point base elements 0 and 3 of fine are refined into four sons each, and elements 1 and 2 are whole. The documented order is base elements by identifier with the last son first, so state 0 is sons[3] of element 0, state 3 is its sons[0], states 4 and 5 are elements 1 and 2, and state 6 is sons[3] of element 3. The present lines would accept any ten elements here, because they check only the count 10 and that the scratch object is used.

I take the sons from the sons array instead of writing their identifiers. The identifiers depend on the order in which refinements hand out slots, which has nothing to do with AssemblyStates. I build this list before the following refinement of element 1 and compare it at once, so it describes exactly the mesh that the ten states were made from.

The copied mesh deserves its own test. Mesh::copy keeps the sequence number of its source, so two different Mesh objects can carry the same number. An update that recognised unchanged meshes by sequence number alone would keep the source's elements when given the copy. The new test first asserts that the numbers really are equal, because otherwise it would prove nothing about this case. Then it updates one object with the source and next with the twin, and expects element(id) to be the element of the mesh just given, for identifiers 0 to 3.

The same pair also tests the decision between the two ways of holding states. Given source and twin together, the meshes look alike but are not one mesh, so a traversal must run. I expect whole_elements() to be false, four states, and in each state the source's element at e[0] and the twin's at e[1]. Treating the pair as a single mesh would put the same pointer in both places, which these checks would catch.

For the generation number I prefer one separate test to checks scattered through the others. The number is 0 before the first update, stays the same when update() gets the same unchanged mesh, and is new at every renewal of any object. So I collect the first number, that of a second object on the same mesh, the one after a refinement and the one after clear() followed by an update. Together with 0 they must form a set of five values.

I do not assert that the numbers increase or differ by one, because the contract only says that each renewal gets a number of its own. For the same reason I check nothing about generation() directly after clear(); the header speaks only of renewals, and the test should not fix a behaviour that nobody has promised. The set compares all pairs at once, including the one between the two objects, which a chain of EXPECT_NE on neighbouring values would miss.

The only other need is the headers for std::uint64_t and std::set, which I include by name so that the test does not depend on what the project headers pull in. The existing expectations all remain as they are, and no library code has to change. I have not run the new checks, so they still have to be confirmed against a build, but each one follows from what the declarations of AssemblyStates and Mesh state.

@@ -5,6 +5,9 @@
 #include "mesh_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 using namespace Vosmek::Vosmek2D;
 using namespace Vosmek::Vosmek2D::Testing;
@@ -40,6 +43,8 @@
             AssemblyStates states;
             states.update(meshes, spaces_size);
             ASSERT_EQ(states.size(), expected.size());
+            EXPECT_TRUE(states.whole_elements());
+            EXPECT_EQ(states.element(expected.size()), nullptr);
             Traverse::State scratch;
             for (std::size_t k = 0; k < expected.size(); k++) {
                 SCOPED_TRACE(k);
@@ -62,6 +67,7 @@
                 EXPECT_EQ(got->rep_subidx, want.rep_subidx);
                 EXPECT_EQ(got->rep_i, want.rep_i);
                 EXPECT_EQ(got->num, want.num);
+                EXPECT_EQ(states.element(k), want.rep);
             }
         }
 }
@@ -80,6 +86,8 @@
     Traverse::State scratch;
     Traverse::State* first = states.get(0, scratch);
     EXPECT_NE(first, &scratch);
+    EXPECT_FALSE(states.whole_elements());
+    EXPECT_EQ(states.element(0), nullptr);
     states.update({coarse, fine}, 2);
     EXPECT_EQ(states.get(0, scratch), first);
     EXPECT_EQ(states.meshes(), (std::vector<MeshSharedPtr>{coarse, fine}));
@@ -93,6 +101,16 @@
     states.update({fine}, 1);
     EXPECT_EQ(states.size(), 10u);
     EXPECT_EQ(states.get(0, scratch), &scratch);
+    EXPECT_TRUE(states.whole_elements());
+    // Base elements by identifier; 0 and 3 are refined, their last sons come first.
+    const Element* base0 = fine->get_element(0);
+    const Element* base3 = fine->get_element(3);
+    const std::vector<const Element*> order = {
+        base0->sons[3],       base0->sons[2],       base0->sons[1], base0->sons[0],
+        fine->get_element(1), fine->get_element(2), base3->sons[3], base3->sons[2],
+        base3->sons[1],       base3->sons[0]};
+    for (std::size_t k = 0; k < order.size(); k++)
+        EXPECT_EQ(states.element(k), order[k]) << "state " << k;
     fine->refine_element_id(1, 0);
     states.update({fine}, 1);
     EXPECT_EQ(states.size(), 13u);
@@ -100,4 +118,56 @@
     states.clear();
     EXPECT_EQ(states.size(), 0u);
     EXPECT_TRUE(states.meshes().empty());
+    EXPECT_FALSE(states.whole_elements());
+    EXPECT_EQ(states.element(0), nullptr);
 }
+
+TEST(AssemblyStates, TellsACopyFromItsSource)
+{
+    // The copy has the sequence number of its source, but elements of its own.
+    MeshSharedPtr source = unit_square_2x2();
+    auto twin = std::make_shared<Mesh>();
+    twin->copy(source);
+    ASSERT_EQ(twin->get_seq(), source->get_seq());
+
+    AssemblyStates states;
+    for (const MeshSharedPtr& mesh : {source, twin}) {
+        states.update({mesh}, 1);
+        ASSERT_EQ(states.size(), 4u);
+        for (int id = 0; id < 4; id++)
+            EXPECT_EQ(states.element(id), mesh->get_element(id)) << "element " << id;
+    }
+
+    // Together they are two meshes: the traversal's states, with an element of each.
+    states.update({source, twin}, 2);
+    EXPECT_FALSE(states.whole_elements());
+    ASSERT_EQ(states.size(), 4u);
+    Traverse::State scratch;
+    for (int id = 0; id < 4; id++) {
+        const Traverse::State* state = states.get(id, scratch);
+        ASSERT_EQ(state->e.size(), 2u);
+        EXPECT_EQ(state->e[0], source->get_element(id));
+        EXPECT_EQ(state->e[1], twin->get_element(id));
+    }
+}
+
+TEST(AssemblyStates, EveryRenewalGetsAGenerationOfItsOwn)
+{
+    MeshSharedPtr mesh = unit_square_2x2();
+    AssemblyStates states, other;
+    EXPECT_EQ(states.generation(), 0u);
+    states.update({mesh}, 1);
+    const std::uint64_t first = states.generation();
+    other.update({mesh}, 1);
+    states.update({mesh}, 1);
+    EXPECT_EQ(states.generation(), first);
+
+    mesh->refine_element_id(0, 0);
+    states.update({mesh}, 1);
+    const std::uint64_t refined = states.generation();
+    states.clear();
+    states.update({mesh}, 1);
+    const std::set<std::uint64_t> numbers = {0, first, other.generation(), refined,
+                                             states.generation()};
+    EXPECT_EQ(numbers.size(), 5u);
+}
